When reading the Standalone settings file fails partway through, for example on a failing disk or network share, the start treats the bytes read so far as the whole file. Values after the failure can then be lost silently. Such a file should be reported as unreadable, with the system's reason.

`load` reports a file that cannot be opened, but it never asks whether the read that follows succeeded. It calls `readIntoMemoryBlock`, ignores the outcome and returns an empty reason, which means that the bytes are good. JUCE's `FileInputStream` handles a failed read by recording the error in its status and delivering no more data. `bytes` therefore ends at the point of failure, and nothing distinguishes it from a file that really stops there.

This matters because the start deliberately salvages truncated files: it takes the values it can find and rewrites a file that it could not take whole. Suppose a 40000-byte file fails after 24576 bytes. Today `load` returns an empty text with 24576 bytes, and values in the remaining 15424 bytes are neither taken nor mentioned, although they may still be on the disk. With the check, `load` returns "it cannot be read to its end (Input/output error)", or whatever message the system gives, and the application can set the file aside whole with its content intact. If the very first read fails, `bytes` is empty today and the file is probably described as empty, which is also wrong.

I check the stream's status after the read instead of comparing the number of bytes with the file's size. The status says directly that the system reported an error, and it carries the reason for the user. A size comparison would also trigger when another process shortens the file in the meantime, which is a different situation. I also reset `bytes` on failure, so that a reason never comes with half a file, and I state this in the comment above `load`.

The price is that a session standing before the failure is no longer salvaged at that start. I accept that, because the file itself survives. A file that reads without error still reaches the same empty return, including one that really is cut short. A test should pin down that a truncated file on a healthy disk is still salvaged. The failure itself needs a file whose reads return an error, which is hard to arrange portably.

@@ -327,7 +327,8 @@
     return true;
 }
 
-// The file's bytes, or why they cannot be had; no bytes and nothing to say when there is no file.
+// All of the file's bytes, or why they cannot be had (and then none of them); no bytes and
+// nothing to say when there is no file.
 static juce::String load (const juce::File& settingsFile, juce::MemoryBlock& bytes)
 {
     if (! settingsFile.exists())
@@ -349,6 +350,15 @@
         return "it cannot be opened";
 
     in.readIntoMemoryBlock (bytes, (ssize_t) StandaloneSettingsCheck::maxFileBytes + 1);
+
+    // A read that fails part of the way leaves the bytes before the failure, which look like
+    // a file that ends there: the values after it would be lost when the file is written again.
+    if (in.getStatus().failed())
+    {
+        bytes.reset();
+        return "it cannot be read to its end (" + in.getStatus().getErrorMessage() + ")";
+    }
+
     return {};
 }
 
